The output check always runs the complete list in output_check.txt, and ORVANE_UPDATE_GOLDEN=1 rewrites the golden files the same way. Someone working on a single command has to wait for the whole list. Let ORVANE_OUTPUT_CHECK_ONLY hold entry names, separated by spaces, that limit the comparison or the rewrite to those entries. A name that matches no entry must fail the test. Unset or blank, it must change nothing.

EveryCommandLineKeepsItsWholeOutput takes whatever read_entries returns, asserts that it is not empty, and hands all of it to run_entries. No choice is made in between, so the smallest unit of work is the complete list. The test framework's own filter does not help, because the list is one test case. The same holds for ORVANE_UPDATE_GOLDEN=1: an intended change to one command's output means running every entry to refresh one golden file.

I want the selection to happen before run_entries, since that call is where the programs are run. Skipping entries later, while comparing, would narrow the report but save no time. I also don't want to put the selection inside read_entries. That function should keep meaning the whole list, because any other check that reasons about the list as a whole would otherwise depend on an environment variable. A separate chosen_entries, called only by this test, keeps the two apart. An environment variable fits because ORVANE_UPDATE_GOLDEN already works that way and the two combine naturally: with both set, only the chosen entries reach the golden comparison, so only their files can be rewritten.

Suppose the list holds entries a, b and c. Today all three run whatever the environment says. With ORVANE_OUTPUT_CHECK_ONLY set to "a c", entries becomes a and c, in list order, and b is not run. With the variable unset, or holding only spaces, names is empty and chosen_entries returns the list untouched, so an ordinary run behaves as it does now.

The case that needs care is a misspelt name. If "a x" quietly ran only a, the test would pass and suggest that x had been checked. Each requested name is therefore looked up in the full list first, and an unknown one fails an EXPECT_TRUE that names it, while a still runs. If x is the only name, the selection ends up empty, and the existing ASSERT_FALSE(entries.empty()) then stops the test after the failure that explains why. The lookup has to come before the erase, although the erase would not change its answer, because it reads more plainly against the whole list. Two entries sharing a name are both kept, so a check for repeated names still sees them. An entry name containing a space could not be selected, but entry names probably double as file names, so I accept that.

std::getenv needs <cstdlib>, and std::erase_if on a vector is fine because the file already relies on C++20. The opening comment mentions ORVANE_UPDATE_GOLDEN, so the new variable belongs next to it. I don't plan a separate test for the selection, because it would have to alter the process environment; the normal run with the variable unset covers the default, and the unknown-name expectation guards the rest.

@@ -3,11 +3,14 @@
 // byte for byte with its golden file, so that a change meant to keep every
 // output as it was can show that it did. The list's own header says how to
 // write a line; ORVANE_UPDATE_GOLDEN=1 rewrites the golden files.
+// ORVANE_OUTPUT_CHECK_ONLY="NAME NAME..." compares (or rewrites) only the
+// entries of those names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -187,8 +190,28 @@
   return records;
 }
 
+// The entries to run: those named in ORVANE_OUTPUT_CHECK_ONLY, in the order
+// of the list, or the whole list when it is unset or blank. A name that no
+// entry has fails the test, so that a misspelt one does not pass unnoticed.
+std::vector<Entry> chosen_entries() {
+  std::vector<Entry> entries = read_entries();
+  const char* only = std::getenv("ORVANE_OUTPUT_CHECK_ONLY");
+  const std::vector<std::string> names = words_of(only == nullptr ? "" : only);
+  if (names.empty()) return entries;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const Entry& entry) { return entry.name == name; });
+    EXPECT_TRUE(known) << "ORVANE_OUTPUT_CHECK_ONLY: no entry of output_check.txt is named "
+                       << name;
+  }
+  std::erase_if(entries, [&](const Entry& entry) {
+    return std::find(names.begin(), names.end(), entry.name) == names.end();
+  });
+  return entries;
+}
+
 TEST(OutputCheck, EveryCommandLineKeepsItsWholeOutput) {
-  const std::vector<Entry> entries = read_entries();
+  const std::vector<Entry> entries = chosen_entries();
   ASSERT_FALSE(entries.empty());
   const bool have_poppler = have_program("pdftotext") && have_program("pdfinfo");
   const std::vector<std::string> records = run_entries(entries);
